Hashing rules that the user sets are queued and applied only when the snapshot's locks are free, but each rule goes through the locks on its own. If one rule misses a lock, a later rule for the same snapshot can get in first, and an older choice for a node may then overwrite the newer one. Content hashing can also start while rules are still queued, and so read files that the user has just excluded. The waiting rules of a snapshot should take effect together, with the latest choice winning. A hash request should wait until no rule is queued, and keep-updated work should wait for its snapshot's own rules.

The queue of hashing rules is handled one HashRuleChange at a time. apply_hash_rules swaps the queue for an empty one, calls try_apply for each entry, and pushes an entry back when the answer is requeue. Each call to try_apply does the full lock sequence itself: a try_read to fetch the mutation gate, a try_lock on the gate, then a try_write. Every one of these attempts can miss independently of the attempts made for the neighbouring entries.

That independence is the first problem. Suppose the queue holds Exclude and then Include for the same node, because the user changed their mind while the snapshot was busy. If a lock is taken during the first attempt and released before the second, Exclude is pushed back and Include is stored. On the next frame Exclude is tried again, and only affected_since stands between it and the newer choice.

The snapshot header describes affected_since as telling whether a node may have been moved or removed, so a stored rule probably does not count there. In that case the old Exclude is stored over Include, and the node ends up excluded although the user asked for the opposite. If a stored rule does count, a different case breaks: with the locks free for both entries, Exclude goes in first and Include is then dropped as out of date. Whichever reading is right, one order of events leaves the wrong rule in place, so I want an approach that does not depend on the answer.

The second problem is what happens after a rule has been requeued. schedule_content_work applies rules before it looks at the hash request, and that order only helps if the rules actually got in. try_write fails while any reader holds the snapshot, whereas work that only needs to read it can still go ahead. So a save or a search holding a read lock is enough to leave Exclude in the queue while the hash request in the same frame goes to start_content_duplicates. That call probably needs only read access, and then the job is planned without the exclusion.

keep_updated_pass has the same gap. It takes a try_read on each entry, and once a kept root is pending and quiet it builds a request, without asking whether a rule for that snapshot is still queued. The rule would presumably change the snapshot's stamps once stored and so cause another pass later, but by then the unwanted files may have been read.

I considered replacing an earlier entry for the same node inside queue_hash_rule_change. That would settle the case of two choices for one node, and it is shorter. It would still leave rules for a folder and for something inside it free to land in different frames, and a selection of many nodes would still go through three lock attempts per node. Grouping the queue by snapshot addresses the cause, which is that rules belonging together are locked for separately.

So the unit of work becomes a batch: one SnapshotHandle with its rules in the order they were queued. The batches are found with same_as, which compares the shared snapshot and not its path, so a reopened root does not mix with the old one. A linear search over the batches is adequate, because there are only as many of them as there are snapshots with waiting rules. try_apply then takes a batch, runs the existing lock sequence once, and gives a single answer for all of it. The order of lock attempts and the treatment of poisoned locks stay as they are.

Inside the write hold I check every rule before storing the first one. The check itself is the present one: same epoch, a node inside the table, not removed, not affected since the stored revision. Doing it up front means that a rule from the batch cannot make a later rule of the same batch look stale. Storing in queue order then makes the last choice win. With Exclude and Include queued for one node at the same revision, both pass the check, both are stored in turn, and the node ends with Include. If the lock is missed, both go back in that order and the result on a later frame is the same.

A batch may contain a mixture of current and stale rules. The stale ones are skipped, the others are stored, and the answer is applied if at least one was stored. Only when none was does it become dropped, so a snapshot is not marked as changed for rules that did nothing. refresh_error_marks still runs in both cases, as it does now, but once per batch. invalidate_content_results and mark_changed also run once per snapshot, which is enough because they concern results and snapshots, not single nodes.

Requeued batches are appended whole. If rules for two snapshots were interleaved in the queue, the entries may come back grouped, so the order across snapshots can differ from before. This does no harm, since a rule acts only on its own snapshot, and the order within each snapshot is kept. The loop comment should state that narrower guarantee in place of the present one.

For the hash request I hold it back when hash_rule_queue is not empty after the rules have had their turn. I test the whole queue and do not try to match targets to snapshots. A request can name several nodes, and a rule queued for another snapshot normally delays it only briefly. The request goes back into pending_hash_request and the function returns, so keep_updated_pass also waits, just as it does in a frame where the request starts. No extra repaint is needed, because the requeue branch has already asked for one after kRuleRetry, which is 50 ms. The test sits after the closing check, so a request made while the window closes is still discarded.

The keep-updated pass can be more precise, because it already has the handle of each entry. There I hold back only the snapshot that has queued rules and let the others proceed. The entry simply stays pending, which is what already happens while the application is busy, and the existing repaint for pending entries brings the pass back. With a last change at 10.0, a quiet root still becomes due at 10.5. If its rule is still waiting then, work starts in a later frame where the rule has been applied or dropped, provided the application is not busy.

Waiting forever would be the obvious risk. A poisoned gate or snapshot lock gives dropped and not requeue, so a snapshot that can no longer be changed does not block anything. Only a lock that is really held keeps the rules queued, and hashing under the old rules during that time is precisely what should be avoided. The comment on queue_hash_rule_change names try_apply as the place where epoch and mutation count are compared, so it has to name the new check.

Tests should hold a read guard on the snapshot, queue Exclude for a node, set a pending hash request and run one frame. The request must still be pending and no job registered. After the guard is released, the next frame must store the rule and take the request. A second case queues Exclude and then Include for one node and expects Include after one frame. A third keeps a root due for an update with its rule blocked, and expects no job until the rule has gone in. A batch with one removed node and one live node should store the live node's rule only.

@@ -3,11 +3,15 @@
  * closing and cancelling come first, then automatic classification, queued hash rules, a hash
  * request by the user, and last the pass that keeps listed snapshots up to date. Snapshot locks
  * taken here for rules and updates are only tried, and work that misses one stays queued or is
- * looked at again on a later frame. Queues and timers live in the context's state between frames.
+ * looked at again on a later frame. A hash request waits while any rule is still queued, and the
+ * update pass leaves out a snapshot whose own rules are. Queues and timers live in the context's
+ * state between frames.
  */
 #include "app_fs/content_work/content_scheduler.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -75,54 +79,83 @@
   }
 }
 
+// The waiting rules of one snapshot, in the order the user set them.
+struct RuleBatch {
+  SnapshotHandle snapshot;
+  std::vector<HashRuleChange> rules;
+};
+
+// Splits the queue by snapshot. The batches stand in the order of their first rules, and the rules
+// of one batch keep the order they had in the queue.
+std::vector<RuleBatch> batches_by_snapshot(std::vector<HashRuleChange> queue) {
+  std::vector<RuleBatch> batches;
+  for (HashRuleChange& change : queue) {
+    auto batch = std::ranges::find_if(
+        batches, [&](const RuleBatch& known) { return known.snapshot.same_as(change.snapshot); });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), RuleBatch{change.snapshot, {}});
+    batch->rules.push_back(std::move(change));
+  }
+  return batches;
+}
+
+// The node must still be the one the user saw: same epoch, still listed
+// and not removed, and untouched since the command (an unrelated change
+// elsewhere in the snapshot does not drop the rule).
+bool still_applies(const Snapshot& s, const HashRuleChange& change) {
+  return s.epoch() == change.epoch && change.node < s.node_count() &&
+         !is_removed(s.node(change.node).flags) &&
+         !s.affected_since(change.epoch, change.revision, change.node);
+}
+
+// What became of a batch: applied when at least one of its rules was stored, dropped when none was.
 enum class RuleAnswer { applied, dropped, requeue };
 
-// Applies one rule without waiting. A lock that is taken gives requeue, while one that is poisoned
-// gives dropped, since trying again would not help.
-RuleAnswer try_apply(const HashRuleChange& change) {
+// Applies the rules of one snapshot in a single write hold, without waiting. A lock that is taken
+// gives requeue for the whole batch, while one that is poisoned gives dropped, since trying again
+// would not help.
+RuleAnswer try_apply(const RuleBatch& batch) {
   std::shared_ptr<MutationGate> gate;
   {
     // Held only while the gate is fetched. The block ends it before try_write, which could not
     // succeed against a read lock of our own.
-    auto guard = change.snapshot.try_read();
+    auto guard = batch.snapshot.try_read();
     if (!guard) return RuleAnswer::requeue;
     if (!*guard) return RuleAnswer::dropped;
-    gate = change.snapshot.mutation_gate();
+    gate = batch.snapshot.mutation_gate();
   }
   auto gate_guard = MutationGate::try_lock(gate);
   if (!gate_guard) return RuleAnswer::requeue;
   if (!*gate_guard) return RuleAnswer::dropped;
-  auto write = change.snapshot.try_write();
+  auto write = batch.snapshot.try_write();
   if (!write) return RuleAnswer::requeue;
   if (!*write) return RuleAnswer::dropped;
   Snapshot& s = ***write;
-  // The node must still be the one the user saw: same epoch, still listed
-  // and not removed, and untouched since the command (an unrelated change
-  // elsewhere in the snapshot does not drop the rule).
-  const bool current = s.epoch() == change.epoch && change.node < s.node_count() &&
-                       !is_removed(s.node(change.node).flags) &&
-                       !s.affected_since(change.epoch, change.revision, change.node);
-  if (current) s.set_content_state(change.node, change.rule);
+  // Every rule is checked before the first is stored, so that no rule of the batch makes a later
+  // one look stale. Stored in queue order, the last rule set for a node wins.
+  std::vector<const HashRuleChange*> current;
+  for (const HashRuleChange& change : batch.rules)
+    if (still_applies(s, change)) current.push_back(&change);
+  for (const HashRuleChange* change : current) s.set_content_state(change->node, change->rule);
   s.refresh_error_marks();
-  return current ? RuleAnswer::applied : RuleAnswer::dropped;
+  return current.empty() ? RuleAnswer::dropped : RuleAnswer::applied;
 }
 
 void apply_hash_rules(RenderContext& context, ContentSchedulerState& state, const ContentScheduleFrame& frame) {
-  // The queue is swapped for an empty one, so a requeued rule waits for a later frame and is not
-  // tried again in this loop. Requeued rules keep their order.
-  std::vector<HashRuleChange> queue = std::exchange(state.hash_rule_queue, {});
-  for (HashRuleChange& change : queue) {
-    switch (try_apply(change)) {
+  // The queue is swapped for an empty one, so a requeued batch waits for a later frame and is not
+  // tried again in this loop. Requeued rules of one snapshot keep their order.
+  std::vector<RuleBatch> batches = batches_by_snapshot(std::exchange(state.hash_rule_queue, {}));
+  for (RuleBatch& batch : batches) {
+    switch (try_apply(batch)) {
       case RuleAnswer::applied:
         invalidate_content_results(context);
         // Enters the snapshot for auto-save, with the delay counted from this frame.
-        context.state.get_or_create<EditedSnapshots>().mark_changed(change.snapshot, frame.now);
+        context.state.get_or_create<EditedSnapshots>().mark_changed(batch.snapshot, frame.now);
         context.repaint->request_repaint();
         break;
       case RuleAnswer::dropped:
         break;
       case RuleAnswer::requeue:
-        state.hash_rule_queue.push_back(std::move(change));
+        std::ranges::move(batch.rules, std::back_inserter(state.hash_rule_queue));
         context.repaint->request_repaint_after(kRuleRetry);
         break;
     }
@@ -155,6 +188,14 @@
   for (const std::string& root : roots)
     if (same_path(root, path)) return true;
   return false;
+}
+
+// Whether rules for the snapshot are still queued. Asked after apply_hash_rules, these are the ones
+// that missed a lock in this frame.
+bool rules_waiting(const ContentSchedulerState& state, const SnapshotHandle& snapshot) {
+  return std::ranges::any_of(state.hash_rule_queue, [&](const HashRuleChange& change) {
+    return change.snapshot.same_as(snapshot);
+  });
 }
 
 bool application_busy(const RenderContext& context) {
@@ -205,9 +246,10 @@
       kept.pending = true;
     }
     // A single change at 10.0 starts work at 10.5. Changes every 0.4 from 10.0 on never leave a
-    // quiet 0.5, so the longest wait starts it at 12.0. While the application is busy the entry
-    // just stays pending.
-    if (!busy && kept.pending && (t - kept.last_change >= kQuietTime || t - kept.first_change >= kLongestWait)) {
+    // quiet 0.5, so the longest wait starts it at 12.0. While the application is busy, or rules for
+    // this snapshot are still queued, the entry just stays pending.
+    const bool held = busy || rules_waiting(state, entry.handle);
+    if (!held && kept.pending && (t - kept.last_change >= kQuietTime || t - kept.first_change >= kLongestWait)) {
       kept.pending = false;
       // Archives are rescanned for the current snapshot only, at most one in each pass.
       if (current == entry.source)
@@ -236,7 +278,7 @@
 }  // namespace
 
 // Unlike the per-frame code, this waits for the read lock. The epoch and mutation count stored
-// here are what try_apply later compares, to drop the rule if the node was changed in between.
+// here are what still_applies later compares, to drop the rule if the node was changed in between.
 void queue_hash_rule_change(RenderContext& context, const SnapshotHandle& snapshot, NodeId node, HashingRule rule) {
   auto guard = snapshot.read();
   if (!guard) return;
@@ -263,6 +305,12 @@
   std::optional<std::vector<NodeKey>> request =
       std::exchange(context.state.get_or_create<ContentViewState>().pending_hash_request, std::nullopt);
   if (registry.closing) return action;
+  if (request && !state.hash_rule_queue.empty()) {
+    // Rules still queued here missed a lock in this frame. Hashing now could read what the user has
+    // just excluded, so the request waits with them; the requeue has asked for the next look.
+    context.state.get_or_create<ContentViewState>().pending_hash_request = std::move(request);
+    return action;
+  }
   if (request) {
     // Copied because the request is moved into the call, and the targets are needed again if it
     // could not start.
